The generated plug-ins test says it follows the `window_manager` facility's window "as it comes and goes", but it only describes the window coming: none before the first show, then the attached one. Please also cover the window going away and the view being shown again in a different window. A registration that kept handing out a released window should fail the test.

The comment over the `window_manager` checks promises the window "as it comes and goes", and then names two states: none before the first show, then the attached one. Both belong to the arrival. The facility is a `std::function<QWindow *()>` and not a window pointer because the answer changes over time. `RegisterGeneratedPlugins` is documented to take a function that gives the window showing the view "while there is one", so the answer after the view is released is part of its contract too.

The gap matters because a plausible mistake fits those two states. Suppose the published function remembered the first non-null window it saw. Asked before the attach it gives `nullptr`, and asked afterwards it gives the attached window, which is just what the comment describes. After a release it would still give the old window, and a plug-in could then act on a window that no longer shows anything. With the new test, the sequence of attaching `first`, releasing, attaching `second` and releasing again must answer `&first`, `nullptr`, `&second` and `nullptr`. The remembering version answers `&first` at the second step and fails there.

I put this in a test of its own instead of extending the long one. The long test is about which facility backs each name, and its ending is cleanup that lets the start-up finish. Releasing and showing again is a sequence with its own set-up of two windows, and a failure under its own name is easier to place. The comment in the long test then has to stop claiming the going, so it describes only the arrival and points to the test below. I use two windows because showing again in the same one could not tell a fresh answer from a remembered one.

`attach` builds the view at once only when the start-up has finished, so on the first show I let the event loop turn, up to 20 passes, until `rootItem()` is there. That way the first release normally has a real view to let go of. I do not assert on the root item, because the view itself is the controller's business and the expectations here concern only the window the facility reports. `releaseView()` is documented to forget the window and `window()` to return null without one, so the expected nulls follow from the controller's contract. The windows are declared before the controller, so they outlive it.

Registration also has effects on the whole process: it installs the platform's stores in `SettingsStore` and a connectivity for the runtime's monitor. The new test writes no setting, but it should not leave those behind for whichever test runs next. It therefore resets the stores with null pointers and takes the installed connectivity once at the end. After that, a later taker gets a new one, as the connectivity functions document. Registering a second time in one process should be harmless, since the controllers live one after the other, and no production code has to change.

@@ -61,7 +61,7 @@
     EXPECT_EQ(QCoro::waitFor(SettingsStore::serverUrl()), QStringLiteral("https://shop.example"));
 
     // Not called by the logic library: what the host has, or nothing.
-    // The window as it comes and goes: none before the first show, then the attached one.
+    // The window as it comes: none before the first show, then the attached one. The test below has it go.
     const auto windowManager = controller.registrarFor("window_manager").facility<std::function<QWindow *()>>();
     ASSERT_NE(windowManager, nullptr);
     EXPECT_EQ((*windowManager)(), nullptr);
@@ -80,4 +80,37 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// The view can be released and shown again in another window: the plug-in must get the window of the moment,
+// not one it was given before.
+TEST(GeneratedPlugins, TheWindowManagerFollowsTheWindowThroughReleaseAndShowingAgain)
+{
+    QQuickWindow first;
+    QQuickWindow second;
+    ViewController controller({[]() -> QCoro::Task<> { co_return; }, [](QQmlEngine &) { return new QQuickItem; }});
+    RegisterGeneratedPlugins(controller.logicHost(), [&controller]() -> QWindow * { return controller.window(); });
+    const auto windowManager = controller.registrarFor("window_manager").facility<std::function<QWindow *()>>();
+    ASSERT_NE(windowManager, nullptr);
+
+    // The first view is built only once the start-up has finished.
+    const auto showIn = [&controller](QQuickWindow &window) {
+        controller.attach(window);
+        for (int pass = 0; pass < 20 && !controller.rootItem(); ++pass)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    };
+
+    showIn(first);
+    EXPECT_EQ((*windowManager)(), &first);
+    controller.releaseView();
+    EXPECT_EQ((*windowManager)(), nullptr) << "the released window is still handed out";
+
+    showIn(second);
+    EXPECT_EQ((*windowManager)(), &second);
+    controller.releaseView();
+    EXPECT_EQ((*windowManager)(), nullptr);
+
+    // What the registration installed for the whole process goes again.
+    SettingsStore::use(nullptr, nullptr);
+    takeProcessConnectivity();
+}
+
 } // namespace
